The PNG icons are meant to be made of the same squares as the SVG, so that every size looks alike, but two cases break this. A PNG more than eight times as wide as the source icon, such as 512 px from a 32 x 32 icon, comes out with blurred edges between the squares. A source icon that is not square is stretched to fit. Large PNGs should be as crisp as the smaller ones. An icon that is not square should keep its proportions, centred on a transparent square, in the SVG as well as the PNGs. Output that is right today should stay the same.

The promise at the top of the program is that the PNGs are made of the same squares as the SVG, so that every size looks alike. `drawn` is where that promise is kept or broken. It blows the icon up by a fixed factor of 8 with `Qt::FastTransformation`, which gives clean squares, and then scales the result to `size` x `size` with `Qt::SmoothTransformation`. Its comment calls the second step averaging down, and that is only true while the requested size is no larger than the blown-up image.

For a 32 x 32 icon the blown-up image is always 256 x 256. At size 48 the second step reduces 256 to 48, which is the averaging the comment describes. At size 256 there is nothing left to scale. At size 512, however, the second step has to enlarge 256 to 512, and a smooth enlargement interpolates between neighbouring pixels. Every edge between two squares of different colours then gets a band of mixed pixels. The band gets wider as the size grows, so a 1024 px icon is softer still.

The second weakness is in the same call. Both the width and the height are passed as `size` with `Qt::IgnoreAspectRatio`, so the icon's proportions are simply lost when it is not square. A 32 x 20 icon becomes 256 x 160 after the first step, and at size 64 it is forced to 64 x 64. Each source pixel is then 2 px wide and 3.2 px high, which is no longer a square at all, while the SVG is built from the unstretched icon.

For the blur, the cause is the constant 8, so the factor should depend on the size. I want the larger of 8 and `size` divided by the icon's width, rounded up. The blown-up image is then never smaller than the target, and the smooth step only ever reduces or does nothing. At size 512 the factor is 16, the squares image is already 512 x 512, and the result is exactly the squares. At size 300 the factor is 10, so 320 is reduced to 300. Only the pixels that straddle an edge are mixed, just as they are at 48 today.

I keep 8 as the minimum instead of always using the rounded-up quotient. At size 48 the quotient would be 2, giving a 64 x 64 intermediate image, and that could change the averaged pixels slightly for sizes that are fine now. With the minimum in place, a square 32 x 32 icon goes through the same two calls with the same arguments for every size up to 256 except 32, where the icon itself is saved, so those PNGs stay as they are. A larger fixed factor, such as 32, would only move the limit and would spend memory on small sizes that do not need it.

Another option is to use `Qt::FastTransformation` for the second step when enlarging. That would be sharp, but at a size such as 300 some squares would come out one pixel wider than others, because 300 is not a multiple of 32. The existing comment shows that the averaging is there precisely to handle sizes that are not multiples, so I would rather keep that single path and feed it a large enough image.

For the proportions, I prefer to correct the icon once, right after it is read, and not inside `drawn`. If the source is placed on a square canvas before `runsOf` and `svgOf` see it, the SVG and the PNGs describe the same picture and cannot disagree about where the icon sits. Using `Qt::KeepAspectRatio` in `drawn` would avoid the stretching, but it would produce an image that is not `size` x `size`, which then needs padding anyway, and that padding would be rounded separately for each size.

`QImage::copy` can do the padding without a painter. When the rectangle reaches beyond the image, the outside pixels are set to 0, and in `Format_ARGB32`, to which the icon is already converted, that is fully transparent. For the 32 x 20 icon the side is 32 and the top margin is 6, so the copy starts at row -6 and leaves 6 transparent rows above and 6 below. `runsOf` is described as collecting opaque and half-transparent pixels, so the margin should add no rectangles to the SVG.

The margin can be odd. With a 32 x 21 icon there are 11 spare rows, and integer division puts 5 above and 6 below. Centring on half a source pixel would be more exact, but it would break the one-square-per-pixel scheme, so I accept the extra row at the bottom or the extra column at the right. An icon that is already square is returned untouched, which keeps the normal case free of any change.

The order in `main` matters a little. The null check has to stay on the image that was read, before the squaring, so that an unreadable file still gets its existing message. The visible consequence for an icon that is not square is that its SVG also becomes square, with a transparent margin. That is intended, since the PNGs are square too. The opening description should mention it.

A test should check that a 512 px PNG from a 32 x 32 icon contains only colours found in the source, and that each source pixel covers a uniform 16 x 16 block. It should also compare a 48 px PNG with the one produced now, to confirm that the smaller sizes are unaffected. For a 32 x 20 icon at 64 px, the top and bottom 12 rows should be transparent and each source pixel should cover 2 x 2. I still have to check that the loop over the sizes needs no change once the icon is square; it probably does not.

@@ -1,12 +1,15 @@
 // Makes the desktop's icons from the program's own 32 x 32 icon: a scalable
 // SVG, one square per pixel (runs of one colour joined), and PNGs at the
 // theme's sizes made of the same squares, so that every size looks alike.
+// An icon that is not square is first centred on a transparent square, for
+// the SVG and the PNGs alike.
 //   makeicons ICON.png OUTDIR NAME SIZE...
 // writes OUTDIR/NAME.svg and OUTDIR/NxN/apps/NAME.png.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +19,20 @@
     int x, y, length;
     QRgb colour;
 };
+
+// The icon centred on a transparent square as wide as its longer side, so
+// that no size has to stretch it to fit. An odd pixel of margin goes below
+// or to the right. A square icon stays as it is.
+QImage squared(const QImage &icon)
+{
+    if (icon.width() == icon.height())
+        return icon;
+    const int side = std::max(icon.width(), icon.height());
+    const int left = (side - icon.width()) / 2;
+    const int top = (side - icon.height()) / 2;
+    // copy() leaves whatever lies outside the icon transparent.
+    return icon.copy(-left, -top, side, side);
+}
 
 // The icon's opaque and half-transparent pixels, a run per row and colour.
 QList<Run> runsOf(const QImage &icon)
@@ -57,12 +74,25 @@
     return svg + "</svg>\n";
 }
 
-// The icon at size: its pixels blown up into squares (8 to one), then
-// averaged down, so that a size that is not a multiple of the icon's shows
-// no seams between the squares.
+// How many pixels wide and high each of the icon's pixels becomes before the
+// averaging to size: 8, or as many as it takes for the squares to cover size.
+// With fewer, the averaging would have to enlarge the squares instead, and
+// that blurs the edges between them.
+int blowUpFor(const QImage &icon, int size)
+{
+    const int side = icon.width();
+    const int needed = (size + side - 1) / side; // size / side, rounded up
+    return std::max(8, needed);
+}
+
+// The square icon at size: its pixels blown up into squares (8 to one, or
+// more for the sizes that 8 does not reach), then averaged down, so that a
+// size that is not a multiple of the icon's shows no seams between the
+// squares, and a large one no blur.
 QImage drawn(const QImage &icon, int size)
 {
-    const QImage squares = icon.scaled(icon.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const int blowUp = blowUpFor(icon, size);
+    const QImage squares = icon.scaled(icon.size() * blowUp, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return squares.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -74,13 +104,15 @@
         std::fprintf(stderr, "usage: makeicons ICON.png OUTDIR NAME SIZE...\n");
         return 2;
     }
-    const QImage icon = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    if (icon.isNull()) {
+    const QImage source = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull()) {
         std::fprintf(stderr, "makeicons: cannot read %s\n", argv[1]);
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
+    // The SVG and the PNGs are all made from the same square icon.
+    const QImage icon = squared(source);
     const QList<Run> runs = runsOf(icon);
 
     QFile svg(out + QLatin1Char('/') + name + QStringLiteral(".svg"));
